The layout tests of the question dialog check less than they claim. A form whose last two buttons overlap or differ in width can pass, as can a first button outside the form under a long message, or a wrapped message that has lost words. The two-button test also fails for no good reason once a larger font makes its message widen the form past 350 pixels.

Please make these tests check the complete button row and the complete wrapped text, and derive the two-button form's width from the font. The dialog itself must not change.

The layout tests promise to recompute positions from font widths and fixed margins, so that they hold for any font. Comparing that promise with the assertions, I find two kinds of fault. Several assertions look at one button where the rule concerns the complete row, and two assertions compare against a literal that is only right while the font is small enough.

The literal is in the two-button test, which expects `form.width()` to be 350 and then expects the second button to end at 350 - 14 - 1. The dialog frame grows to the widest text line plus 50 pixels, so 350 is only the least width. As soon as "Remove the hidden rows?" measures more than 300 pixels, a correct form is wider than 350 and the test rejects it.

Suppose a font in which that message is 320 pixels wide. The form is then 370 pixels wide and its second button ends at pixel 355. The present lines expect 350 and 335, so both checks fail although the layout is right. Taking the larger of 350 and the message width plus 50 gives 370, and the right edge follows from `form.width()`, so both checks agree with the form. With a message of 150 pixels the expectation is still exactly 350, so nothing is loosened for a small font.

I consider adding the width of the button row as a third candidate for that maximum. It would have to come from the actual button width, and then buttons that are wrongly too wide would justify a form that is too wide. The message is much longer than "Yes" and "No", so in a large font it determines the width before the two captions do. Leaving the row out keeps the check stricter.

The opposite fault is clearest in the test with three captions of 300 letters. It checks that the first button starts at 14 or later, that the second follows the first with a gap of 10, and that the third ends 14 pixels before the right edge. It never relates the third button's left edge to the second button, nor does it compare their widths.

Take a form 800 pixels wide, with the first button at x = 24 and the second at x = 284, both 250 wide, and the third at x = 486 with a width of 300. The first ends at pixel 273, so the second starts correctly at 273 + 1 + 10 = 284. The third ends at pixel 785, which is 800 - 14 - 1. All three position checks pass, yet the second button ends at pixel 533 and the third covers part of it. A check of the complete row expects the third button at 533 + 1 + 10 = 544 and finds 486, and it also finds 300 where the shared width is 250.

The rule for the row is the same wherever buttons appear: one width, one top, gaps of 10, at least 14 pixels on the left and exactly 14 on the right. I therefore put it into a single helper, `ExpectButtonRow`, which takes the form and the number of buttons it should have. Adding the missing comparison to each test separately would also work, but partial copies of one rule are how these gaps arise. The helper reads the actual button widths and predicts none, because the shrunk buttons do not have the caption width plus 40.

The helper begins with an assertion on the number of buttons, because it indexes the list afterwards. A fatal assertion in a helper only returns from that helper, so the calling test goes on. For that reason the two-button test keeps its own size assertion before it reads the icons. The message test calls the helper for two different forms, so I label each call with a scoped trace; otherwise a failure would not say which form it concerns.

The very long message has the same weakness on the other side. Its comment says that the buttons must lie inside the capped form, but the assertion reads only the button at index 1. A first button outside the form would go unnoticed. The helper checks containment for each button. I also require the scroll area to end above the buttons, because a button inside the form is of little use if the scrolling text covers it. That rests on the scroll area being a direct child of the form, which is probably so, since the frame places its text at the margin and the buttons below the text's bottom.

For the wrapped message, three lines of at most 80 characters do not prove that the text is complete. The input is the word "convert" 25 times. A faulty wrap that dropped a word at each of the two breaks could give lines of 9, 9 and 5 words, which still makes three lines within the limit. The present checks accept those 23 words. Joining the lines with spaces and comparing them with the input exposes the loss.

That comparison must not depend on whether a space at a break stays at the end of the line or is dropped, since either is acceptable wrapping. Calling `simplified()` on both sides removes this difference, along with the trailing space of the input. I compare the two as `std::string`, so that a failure prints readable text.

In the first layout test, the comment calls the third caption the widest, and `button_width` is calculated from it. Only the second caption is actually compared with it, however. If the first were wider, the later width checks would fail without showing that the premise was wrong. Comparing both other captions makes the premise explicit. The test with the check box reads the vertical position of one button only, so it too gets the row check.

The two-button form is built without glyphs, but only its first button is checked for a missing icon. Checking the second as well completes that case. The explanation of `QRect::right()` moves to the helper, where that arithmetic now takes place, and a short remark about `bottom()` stays beside the vertical check that needs it.

The opening comment also has to become more exact. A font so large that a dialog reaches the screen width makes the frame stop growing, and then the caption arithmetic no longer applies; an absurdly small one would bring the least width into play. I limit the claim to readable fonts that let the dialogs fit the screen. The tests should pin down exactly these layout rules, and since only test code changes, callers of the dialog notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks a question dialog with two or three buttons and an optional check box, in its layout and
- * in its answers. The layout tests recompute positions from the font's caption widths and fixed
- * margins, so they hold for any font. For the answers, WhenModalShown must be given its action
- * before the dialog is run, because running it blocks until that action closes it. Answer then
- * turns the raw result and the check box into the final one, which ConfirmYesNo and AskChoice hand
- * to their callers.
+ * in its answers. The layout tests recompute positions from the font's text widths and fixed
+ * margins, so they hold for any readable font that lets the dialogs fit the screen. For the
+ * answers, WhenModalShown must be given its action before the dialog is run, because running it
+ * blocks until that action closes it. Answer then turns the raw result and the check box into the
+ * final one, which ConfirmYesNo and AskChoice hand to their callers.
  */
 #include "controls/dialogs/choice_dialog.h"
 
@@ -30,6 +30,25 @@
           std::move(check), false};
 }
 
+// Checks the complete row of buttons, whatever their width is: all of one width and at one height,
+// 10 pixels apart, inside the form, at least 14 pixels from its left edge and exactly 14 from its
+// right edge.
+void ExpectButtonRow(const TChoiceDialog& form, int count) {
+  const auto buttons = form.findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(buttons[i]->width(), buttons[0]->width()) << i;
+    EXPECT_EQ(buttons[i]->y(), buttons[0]->y()) << i;
+    EXPECT_TRUE(form.rect().contains(buttons[i]->geometry())) << i;
+  }
+  // QRect::right() is the last pixel inside, x + width - 1, hence the extra 1 in both places below.
+  for (int i = 1; i < count; ++i) {
+    EXPECT_EQ(buttons[i]->x(), buttons[i - 1]->geometry().right() + 1 + 10) << i;
+  }
+  EXPECT_GE(buttons[0]->x(), 14);
+  EXPECT_EQ(buttons[count - 1]->geometry().right(), form.width() - 14 - 1);
+}
+
 }  // namespace
 
 TEST(ChoiceDialog, ThreeButtonsStandRightAlignedWithTenPixelGaps) {
@@ -38,9 +57,12 @@
                            std::nullopt, true);
   const auto buttons = form.findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 3);
-  // The third caption is the widest: it is measured too.
+  // The third caption is wider than both others, so the shared width below shows that the optional
+  // caption is measured too.
   const int widest = form.fontMetrics().horizontalAdvance(buttons[2]->text());
-  EXPECT_GT(widest, form.fontMetrics().horizontalAdvance(buttons[1]->text()));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(widest, form.fontMetrics().horizontalAdvance(buttons[i]->text())) << i;
+  }
   // All buttons share the width of the widest caption plus 40 pixels.
   const int button_width = widest + 40;
   // Two side margins of 14 make 28, and two gaps of 10 between three buttons make 20.
@@ -63,12 +85,13 @@
   const TChoiceDialog form("Remove", "Remove the hidden rows?", "Yes", "No", std::nullopt, std::nullopt, false);
   const auto buttons = form.findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 2);
-  EXPECT_EQ(form.width(), 350);
-  // QRect::right() is the last pixel inside, x + width - 1, hence the extra 1 here and the + 1
-  // after bottom() below.
-  EXPECT_EQ(buttons[1]->geometry().right(), 350 - 14 - 1);
-  EXPECT_EQ(buttons[0]->geometry().right(), buttons[1]->x() - 10 - 1);
-  EXPECT_TRUE(buttons[0]->icon().isNull());
+  // 350 is the least width. A large font widens the form to the message plus 50 pixels; the two
+  // captions are too short to need more than that.
+  const int message_width = form.fontMetrics().horizontalAdvance(QStringLiteral("Remove the hidden rows?"));
+  EXPECT_EQ(form.width(), qMax(350, message_width + 50));
+  ExpectButtonRow(form, 2);
+  for (const auto* button : buttons) EXPECT_TRUE(button->icon().isNull());
+  // QRect::bottom() is the last pixel inside, y + height - 1, hence the + 1 after it below.
   EXPECT_EQ(form.findChild<QCheckBox*>(), nullptr);
   const auto* label = form.findChild<QLabel*>();
   // Without a check box the buttons start 16 pixels under the label; with one, the box stands 8
@@ -83,6 +106,8 @@
   const auto* label = form.findChild<QLabel*>();
   EXPECT_EQ(check->pos(), QPoint(14, label->geometry().bottom() + 1 + 8));
   EXPECT_EQ(form.findChild<QPushButton*>()->y(), check->geometry().bottom() + 1 + 8 + 8);
+  // The line above places the first button under the box; the other two must stand in its row.
+  ExpectButtonRow(form, 3);
   EXPECT_EQ(form.Answer(mrYes), mrYes);
   check->setChecked(true);
   EXPECT_EQ(form.Answer(mrYes), mrYesToAll);
@@ -139,25 +164,35 @@
   // and 5 words.
   ASSERT_EQ(lines.size(), 3);
   for (const QString& line : lines) EXPECT_LE(line.size(), 80);
+  // Wrapping neither loses nor repeats a word. simplified() makes the comparison independent of
+  // whether the space at a break stays at the end of its line.
+  EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified().toStdString(),
+            QString::fromStdString(sentence).simplified().toStdString());
+  {
+    SCOPED_TRACE("wrapped message");
+    ExpectButtonRow(wrapped, 2);
+  }
 
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "line " + std::to_string(i) + "\n";
   const TChoiceDialog tall("Q", many, "Yes", "No", std::nullopt, std::nullopt, false);
-  EXPECT_NE(tall.findChild<QScrollArea*>(), nullptr);
+  const auto* scroll = tall.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
   EXPECT_LE(tall.height(), QGuiApplication::primaryScreen()->availableGeometry().height());
-  // The scroll area takes the surplus height, so the buttons must still lie inside the capped
-  // form.
-  EXPECT_TRUE(tall.rect().contains(tall.findChildren<QPushButton*>()[1]->geometry()));
+  // The scroll area takes the surplus height, so both buttons must still lie inside the capped
+  // form, and below the scroll area rather than under it.
+  {
+    SCOPED_TRACE("scrolling message");
+    ExpectButtonRow(tall, 2);
+  }
+  EXPECT_LT(scroll->geometry().bottom(), tall.findChild<QPushButton*>()->y());
 }
 
 TEST(ChoiceDialog, CaptionsWiderThanTheScreenKeepTheButtonsInside) {
   const std::string huge(300, 'W');
   const TChoiceDialog form("Q", "Which?", huge, huge, huge, std::nullopt, false);
   EXPECT_LE(form.width(), QGuiApplication::primaryScreen()->availableGeometry().width());
-  const auto buttons = form.findChildren<QPushButton*>();
-  // Three captions of 300 letters cannot get their full width, so the buttons have to shrink while
-  // the margins of 14 and the gaps of 10 stay.
-  EXPECT_GE(buttons[0]->x(), 14);
-  EXPECT_EQ(buttons[1]->x(), buttons[0]->geometry().right() + 1 + 10);
-  EXPECT_EQ(buttons[2]->geometry().right(), form.width() - 14 - 1);
+  // Three captions of 300 letters cannot get their full width, so the buttons have to shrink, all
+  // to the same width, while the margins of 14 and both gaps of 10 stay.
+  ExpectButtonRow(form, 3);
 }
